The sender's pace tests leave gaps at the edges of the configured rates. Under the fixed policy they cover an unset target but not a target of 0, which must also keep the negotiated pace. The pace taken from a receiver's announced rate is not tested at all. Cover announcements inside, above and below the bounds, and with either bound unset, so a wrong pace is caught.

The starting-pace table has a row named "fixed, no target keeps the negotiated pace", and that row expresses "no target" only as `unset`. The contract of `vrel_rate_calc_tx_start` names two such values: under the fixed policy the negotiated pace stays while the target is 0 or unset. These are different numbers, since an unset rate is all ones, so an implementation can handle one and miss the other. If it compared only with the unset value, a target of 0 would replace a negotiated 5000000 with a pace of 0, and the present rows would still pass.

The second gap is `vrel_rate_calc_from_peer`. It sets the sender's pace from the rate its receiver announced, bounded by this end's target above and its minimum below, and an unset bound bounds nothing. No test here calls it. The unset minimum is the delicate case: because it is stored as all ones, a plain "at least the minimum" comparison would lift any ordinary announcement to an absurd rate. An unset target happens to be harmless in a plain "at most" comparison, but it still deserves a case, because the contract states it and a rewrite could break it.

For the zero target I add a row beside the unset one, because the existing loop already sets the negotiated pace first and then checks both the pace and the statistics copy. The announced rate gets its own table and test instead of extra columns in the starting-pace table, because its inputs differ: there is no estimate and no negotiated pace to choose from. I leave out a target of 0 for announcements, since the contract says only that an unset bound is ignored there, and a test should not settle that question by guesswork.

With a target of 20000000 and a minimum of 1000000, an announced 50000000 must give 20000000, an announced 500000 must give 1000000, and 3000000 must pass unchanged. With the minimum unset, 500000 must stay 500000; with the target unset, 50000000 must stay 50000000. Before each call the pace is set to 7000000, which no case expects, so a call that leaves the old pace in place fails instead of passing by accident. For the new starting-pace row, a target of 0 with a negotiated 5000000 must give 5000000.

Each announced-rate case checks `vrel_rate_calc_get` and `stats.rate_calc`, because the contract requires the statistics block's copy to stay equal to the pace, and a function that updated only one of them would otherwise go unnoticed. The sessions are clients in the sending direction, as the function describes the sender's pace. The rates are written directly into the record, so no negotiation round has to be played. No production code has to change, because these expectations restate what the declarations already promise.

@@ -643,6 +643,8 @@
         {"fixed, target changed since negotiation", VREL_POLICY_FIXED, 20000000, 0, 5000000, 0,
          20000000},
         {"fixed, nothing negotiated", VREL_POLICY_FIXED, 20000000, 0, 0, 0, 20000000},
+        {"fixed, a target of 0 keeps the negotiated pace", VREL_POLICY_FIXED, 0, 0, 5000000, 0,
+         5000000},
         {"fixed, no target keeps the negotiated pace", VREL_POLICY_FIXED, unset, 0, 5000000, 0,
          5000000},
         {"adaptive, a thousandth of the estimate", VREL_POLICY_ADAPTIVE, 20000000, unset, 5000000,
@@ -661,6 +663,37 @@
         // overwrite it.
         vrel_rate_calc_set(x.s, c.negotiated);
         vrel_rate_calc_tx_start(x.s, &x.s->rates, c.r_est);
+        EXPECT_EQ(c.want, vrel_rate_calc_get(x.s)) << c.name;
+        EXPECT_EQ(c.want, x.s->stats.rate_calc) << c.name;
+    }
+}
+
+// The pace a sender takes from the rate its receiver announces: no more than the target and no less
+// than the minimum, where an unset bound bounds nothing. Unset is all ones, so an unset minimum
+// taken for a plain number would lift each of these rates.
+TEST_F(VrelRateParams, TheAnnouncedRateStaysWithinTheBounds) {
+    const uint64_t unset = VREL_RATE_UNSET;
+    struct Case {
+        const char *name;
+        uint64_t target;
+        uint64_t min;
+        uint64_t announced;
+        uint64_t want;
+    };
+    const Case cases[] = {
+        {"between the bounds", 20000000, 1000000, 3000000, 3000000},
+        {"above the target", 20000000, 1000000, 50000000, 20000000},
+        {"below the minimum", 20000000, 1000000, 500000, 1000000},
+        {"target unset", unset, 1000000, 50000000, 50000000},
+        {"minimum unset", 20000000, unset, 500000, 500000},
+    };
+    for (const Case &c : cases) {
+        Sess x(false, VREL_DIR_SEND);
+        x.s->rates.target_rate = c.target;
+        x.s->rates.min_rate = c.min;
+        // A pace that no case expects, so an announcement that is not taken over is noticed.
+        vrel_rate_calc_set(x.s, 7000000);
+        vrel_rate_calc_from_peer(x.s, c.announced);
         EXPECT_EQ(c.want, vrel_rate_calc_get(x.s)) << c.name;
         EXPECT_EQ(c.want, x.s->stats.rate_calc) << c.name;
     }
